The three value editors on the heat-of-neutralisation form give no explanation when they refuse input. An alkali volume or concentration typed below its minimum silently turns back into the previous value. Each editor should state its permitted range as tool tip and status text. In the two alkali editors, an entry that is too low or left empty should become the minimum. The acid editor should keep correcting unfinished input as it does now.

The alkali volume editor accepts 10 to 50. The concentration editors accept up to 2 M, from 0 for the acid and from 0.1 for the alkali. These lines set the ranges but never tell the pupil about them, and they leave the spin boxes' correction mode at Qt's default, `CorrectToPreviousValue`. Qt refuses a digit that would take the value above the maximum. It lets a number below the minimum stand while it is being typed, because it could still become valid, and then discards it when the pupil presses Enter or leaves the field.

Take the volume editor at its starting value of 20. If a pupil types 7 and presses Enter, the present lines bring back 20, with no hint that 10 is the smallest volume allowed. With `CorrectToNearestValue` the same input gives 10, and the tool tip gives the range from 10 to 50. Likewise, 0 typed into the alkali concentration editor at 1.0 reverts to 1.0 today and becomes 0.1 afterwards.

I do not want to use nearest-value correction for the acid. Its minimum is 0, so no non-negative number is too low, and what remains to be corrected is unfinished text such as an empty field. Nearest-value correction would turn that into 0 M, which quietly takes all the acid out of the experiment. The helper therefore changes the mode only when the minimum is above 0. The cost is that an emptied alkali editor also goes to its minimum instead of its previous value. I accept that, because the result is a valid setting and the range is stated on the editor.

A message box on each refused value would interrupt typing, and a subclass overriding `fixup` would have to parse the prefix and suffix itself. A tool tip and status text suit this program better, since its scroll bars already present their hints in both ways. I build the text from the editor's own prefix, limits and suffix, so it needs no new translated string and cannot disagree with `setRange`. `QSpinBox::textFromValue` is protected, so I format the limits through the widget's locale, with the editor's own number of decimals for concentrations. The helper has to run after the range, prefix and suffix are set, which is why it comes last in both places.

A test should type 7 into the volume editor, finish editing and expect 10, then do the same with 0 in the alkali concentration editor and expect 0.1. It should also clear the acid editor and expect its previous value to return, and check that each tool tip contains both limits. Valid input and the starting values of 1 M and 20 go through the same setters as before. A corrected value is an ordinary value change, so it probably reaches the model through the existing change handler, though that is worth confirming in the same test.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +81,32 @@
 constexpr int kButtonSmall = 130, kButtonLarge = 150;
 constexpr int kEditSmall = 130, kEditLarge = 200;
 
+// A limit of an editor's range, written as the editor writes its values.
+QString LimitText(const QSpinBox& spin, int limit)
+{
+    return spin.locale().toString(limit);
+}
+
+QString LimitText(const QDoubleSpinBox& spin, double limit)
+{
+    return spin.locale().toString(limit, 'f', spin.decimals());
+}
+
+// States the permitted range in the editor's tool tip and status text, between its own prefix and
+// suffix. Call it once the range, prefix and suffix are set.
+template <class Spin>
+void ExplainRange(Spin* spin)
+{
+    const QString range = spin->prefix() + LimitText(*spin, spin->minimum()) + QStringLiteral(" – ") +
+                          LimitText(*spin, spin->maximum()) + spin->suffix();
+    spin->setToolTip(range);
+    spin->setStatusTip(range);
+    // A number typed below a minimum above 0 becomes that minimum, and so does an empty field. With
+    // a minimum of 0 only unfinished text is corrected, and the previous value is the better guess.
+    if (spin->minimum() > 0)
+        spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+}
+
 // Gives one decimal in steps of 0.1 up to 2 M, starting at 1 M; min is 0 for the acid and 0.1 for
 // the alkali.
 QDoubleSpinBox* NewConcEdit(const QString& name, double min)
@@ -93,6 +120,7 @@
     spin->setValue(1);
     spin->setPrefix(str::sThermoChemConcPrefix());
     spin->setSuffix(str::sMolarPostfix());
+    ExplainRange(spin);
     return spin;
 }
 
@@ -205,6 +233,7 @@
     BaseVolumeSE->setValue(20);
     BaseVolumeSE->setPrefix(str::sThermoChemVolumePrefix());
     BaseVolumeSE->setSuffix(str::sCm3Postfix());
+    ExplainRange(BaseVolumeSE);
     BaseDP = addPanel(str::sThermoChemBasePanel(), QStringLiteral("BaseDP"), {BaseConcSE, BaseVolumeSE});
 
     ThermoBtn = NewRadio(str::sThermoChemStandardThermometer(), QStringLiteral("ThermoBtn"), true);
